When the example-case results test fails, its output says too little to act on. A zone balance failure gives two totals, and a reservoir failure gives a bare index and two volumes. The NaN checks say only false, the pinned outflow check names no plant, the reserve check gives one sum for two passes, and the log check gives two counts. Make these failures say where the problem is and which terms make up the figures, so that a broken extraction can be traced from the test output. What is checked and the tolerances must stay the same.

The checks in this test are strong, but their failure output is weak. VerificarBalanceZonas adds machines, hydro plants, interconnections, deficit tranches, the share of PotenciaTS, the excess arc and the line flows into one variable, oferta, and compares it with demanda. When EXPECT_NEAR fails, it prints the two totals and their difference. Any of those terms can be the wrong one, and the totals do not tell which.

Take a zone and block where the machines give 40 GWh, the hydro plants 25, the lines 5 and the other terms 0, against a demand of 70.3. Under the present lines the failure shows 70, 70.3 and a difference of 0.3, with the zone and block from the trace. Under the new lines it also shows machines 40, hydro plants 25, lines 5, and the three parts of the demand. If line 3 is the only line with a non-zero contribution, it is listed with its 5.

I therefore keep one subtotal per kind of term and build oferta from them just before the check. The other way is to leave the accumulation alone and recompute the terms only on failure. That would repeat the same loops in a second place, and the repeated formulas could drift from the checked ones, so the message might describe a sum that the check never made. With subtotals, the printed figures are exactly the figures that were compared.

The sum is now grouped by term instead of running through one accumulator, so the last bits of the double result can differ. For values of this size that is a rounding effect many orders of magnitude below the tolerance of 0.001 GWh, so it cannot decide a result in practice. The excess arc still counts as a subtraction, and its message label says that it is taken out, so a positive figure there is not misread as supply.

The line term needs one more level of detail, because it is a net of several lines that can cancel each other. Each line adds its flow at the ISSFLI end and subtracts it at the ISSDLI end, and either end loses a fraction x of its arc in IALIN1 or IALIN2. I collect the contribution of each line to the zone and list the ones that are not zero. A line that does not touch the zone contributes exactly 0.0 and stays out of the list. A line with both ends in the same zone gets the sum of both parts, as it does today.

The demand side has three parts too: the zone demand Dz over the block hours, the inter load over the same hours, and the loss term from PerdidaZona. I leave the expression for demanda as it is and print the parts next to it. A missing inter load and a missing loss term both show up as a small gap today, and the parts let me match the gap against one of them directly.

VerificarEmbalses has the same problem in a smaller form. It starts from AguaSemana, subtracts VolumenErogado for the system's own plants and adds turbined and spilled water from upstream, all in agua. I split that into the week's water, the releases, the upstream turbined volume and the upstream spilled volume. The conditions stay untouched, including the IVASY test that skips plants of another valley and the ITYHY(p) != 3 test on the spill.

The trace in that function is SCOPED_TRACE(j), and the week loop of the test has SCOPED_TRACE(semana). Both print a bare number. A reservoir failure in week 2 for reservoir 1 carries a 2 and a 1 with nothing to tell them apart except the source line of each trace. I label them as week and reservoir. I also give the system number sy in the reservoir trace, because the volumes are looked up by it, and that means the trace has to come after sy is read.

SinNaN returns bool, so EXPECT_TRUE can only report that the expression was false. For the calls that view a whole results record as a run of floats, that leaves a very large area to search. GoogleTest accepts a testing::AssertionResult in EXPECT_TRUE and prints its message, so I return that instead. The call sites keep their form, and the printed expression still names the record or array.

Both SinNaN overloads walk their values in the same way, so I put the walk in one helper over a pair of iterators. It goes to the end instead of stopping at the first NaN, because the count separates a single bad cell from a whole bad column. For five values with NaN at offsets 2 and 4, the present code yields only false, while the new code yields 2 NaN in 5 values with the first at offset 2. An empty range still succeeds, as it does now. The offset counts from 0 in storage order, and because Arreglo stores its first index fastest, an offset into a single array converts directly to its indices.

The check on CaudalMinimoSemana runs over the plants with no trace of its own, so a failure does not say which plant it concerns. I add the plant number and its IHLHY position to the message. A trace inside the loop would also work, but there is only one check there, so a message on it is shorter and costs nothing for the plants that the condition skips.

The reserve check compares the sum of SemanaFallidaReservaPico(1) and SemanaFallidaReservaEnergia(1) with 0. A failure gives the sum alone, so the failed pass is unknown. I could split it into two expectations, but the existing condition is enough and I prefer not to alter what is asserted. Printing both values after it answers the question: with 0 and 1 the present output shows 1, and the new output assigns that 1 to the energy pass.

The year log check counts solver exit lines and the balance tables expected two lines below them. If one table is missing, the output today is two counts, say 11 and 12, and the reader has to search the log for the gap. The log probably sits in a temporary directory that is gone after the test, so the message should carry the evidence itself. I keep the first mismatch with its line numbers and the text found. If the exit stands at index 41, that is line 42, and the record quoted is line 44. Since tablas only grows together with salidas, unequal counts always mean that such a mismatch was kept. The ASSERT_LT on the end of the log also gets the line of the exit concerned.

These changes need no new include, since testing::Message is already used in the zone trace and std::to_string comes with the included string header. On a passing run the expectations hold under the same conditions as before, and the only extra work is a few subtotals and the small text for the lines of each zone. What has to remain pinned is what is pinned today: the 0.001 tolerances, the absence of NaN, the sum of 0 for the reserve marks, at least 8 exits, and one table for each exit.

@@ -89,28 +89,39 @@
       for (int32_t b = 1; b <= s.NumBloques; ++b) {
         SCOPED_TRACE(testing::Message() << "zone " << z << " block " << b);
         const double h = s.HorasBloque(b);
-        double oferta = 0.0;
+        // The terms of the supply, kept apart for the failure message.
+        double maquinas = 0.0, centrales = 0.0, interconexiones = 0.0, deficit = 0.0, deficitTS = 0.0, lineas = 0.0;
+        testing::Message porLinea;
         for (int32_t m = 1; m <= dimensiones.NTH + datosRenovables.NEO; ++m)
-          if (ir.ISSRG(ir.IRGMAQ(m)) == z) oferta += (A.PotenciaMaquinaBloque(b, m, w) / 1000.0 + CargaInterPalier(b, w, m)) * h;
+          if (ir.ISSRG(ir.IRGMAQ(m)) == z) maquinas += (A.PotenciaMaquinaBloque(b, m, w) / 1000.0 + CargaInterPalier(b, w, m)) * h;
         for (int32_t p = 1; p <= datosHidro.NHY; ++p)
-          if (ir.ISSRG(ir.IRGHY(p)) == z) oferta += (A.PotenciaHidroBloque(b, p, w) / 1000.0 + CargaInterCentral(b, w, p)) * h;
+          if (ir.ISSRG(ir.IRGHY(p)) == z) centrales += (A.PotenciaHidroBloque(b, p, w) / 1000.0 + CargaInterCentral(b, w, p)) * h;
         for (int32_t k = 1; k <= datosInterconexion.NCX; ++k)
           if (ir.ISSRG(ir.IRGCX(k)) == z)
-            for (int32_t j = 1; j <= 2; ++j) oferta += (A.ImportacionBloque(b, k, j, w) - A.ExportacionBloque(b, k, j, w)) / 1000.0 * h;
-        for (int32_t d = 1; d <= datosPardef.NDE; ++d) oferta += R.PotenciaDeficitTramo(z, d, b) * h;
+            for (int32_t j = 1; j <= 2; ++j)
+              interconexiones += (A.ImportacionBloque(b, k, j, w) - A.ExportacionBloque(b, k, j, w)) / 1000.0 * h;
+        for (int32_t d = 1; d <= datosPardef.NDE; ++d) deficit += R.PotenciaDeficitTramo(z, d, b) * h;
         double SB = 0.0;
         for (int32_t y = 1; y <= s.NumZonas; ++y) SB += L.PerdidaZona(b, y);
         const double D0 = R.DemandaBloqueSerie(w, b, c), Dz = R.DemandaZonaBloqueSerie(w, b, c, z);
         const double reparto = SB / h + D0 > 5e-6 ? (L.PerdidaZona(b, z) / h + Dz) / (SB / h + D0) : 0.0;
-        for (int32_t t = 1; t <= datosPardef.NTS; ++t) oferta += reparto * R.PotenciaTS(t, b) * h;
-        oferta -= problemaLP.XRP(I.IAEXC(z, b));
+        for (int32_t t = 1; t <= datosPardef.NTS; ++t) deficitTS += reparto * R.PotenciaTS(t, b) * h;
+        const double exceso = problemaLP.XRP(I.IAEXC(z, b));
         for (int32_t l = 1; l <= s.NumLineas; ++l) {
           const double flujo = R.FlujoLineaSemana(w, b, l) * h, x = L.XPELITrabajo(l);
-          if (ir.ISSFLI(l) == z) oferta += flujo - x * problemaLP.XRP(I.IALIN1(l, b));
-          if (ir.ISSDLI(l) == z) oferta += -flujo - x * problemaLP.XRP(I.IALIN2(l, b));
+          double aporte = 0.0;
+          if (ir.ISSFLI(l) == z) aporte += flujo - x * problemaLP.XRP(I.IALIN1(l, b));
+          if (ir.ISSDLI(l) == z) aporte += -flujo - x * problemaLP.XRP(I.IALIN2(l, b));
+          lineas += aporte;
+          if (aporte != 0.0) porLinea << " [line " << l << ": " << aporte << "]";
         }
+        const double oferta = maquinas + centrales + interconexiones + deficit + deficitTS - exceso + lineas;
         const double demanda = (Dz + L.CargaInterZona(b, z)) * h + L.PerdidaZona(b, z);
-        EXPECT_NEAR(oferta, demanda, 0.001);
+        EXPECT_NEAR(oferta, demanda, 0.001)
+            << "supply, GWh: machines " << maquinas << ", hydro plants " << centrales << ", interconnections "
+            << interconexiones << ", deficit " << deficit << ", TS share " << deficitTS << ", excess taken out "
+            << exceso << ", lines " << lineas << porLinea << "\ndemand, GWh: zone " << Dz * h << ", inter load "
+            << L.CargaInterZona(b, z) * h << ", loss term " << L.PerdidaZona(b, z);
       }
     }
   }
@@ -123,37 +134,48 @@
     const int32_t w = SemanaActual, c = CronicaActual;
     ASSERT_GT(h.NSL, 0);
     for (int32_t j = 1; j <= h.NSL; ++j) {
-      SCOPED_TRACE(j);
       const int32_t sy = h.ISYSL(j);
-      double agua = bloquesSemana.AguaSemana(sy);
+      SCOPED_TRACE(testing::Message() << "reservoir " << j << " of system " << sy);
+      const double aguaSemana = bloquesSemana.AguaSemana(sy);
+      double erogado = 0.0, turbinado = 0.0, vertido = 0.0;
       for (int32_t p = 1; p <= h.NHY; ++p) {
-        if (h.ISYHY(p) == sy) agua -= R.VolumenErogado(w, p);
+        if (h.ISYHY(p) == sy) erogado += R.VolumenErogado(w, p);
         if (h.IVASY(h.ISYHY(p)) != h.IVASY(sy)) continue;
-        if (h.ISYAVHY(p) == sy) agua += R.CaudalTurbinadoBloque(w, 0, p);
-        if (h.ISYINFHY(p) == sy && h.ITYHY(p) != 3) agua += R.CaudalVertidoBloque(w, 0, p);
-      }
-      EXPECT_NEAR(volumenesEmbalses.VE(w, j, c), agua, 0.001);
-    }
-  }
-
+        if (h.ISYAVHY(p) == sy) turbinado += R.CaudalTurbinadoBloque(w, 0, p);
+        if (h.ISYINFHY(p) == sy && h.ITYHY(p) != 3) vertido += R.CaudalVertidoBloque(w, 0, p);
+      }
+      const double agua = aguaSemana - erogado + turbinado + vertido;
+      EXPECT_NEAR(volumenesEmbalses.VE(w, j, c), agua, 0.001)
+          << "hm3: water of the week " << aguaSemana << ", released by its own plants " << erogado
+          << ", turbined into it " << turbinado << ", spilled into it " << vertido;
+    }
+  }
+
+  // Whether the values from `desde` to before `hasta` hold no NaN; a failure tells how many there
+  // are and the offset of the first, counted from 0 in storage order.
+  template <class It>
+  static testing::AssertionResult SinNaNEntre(It desde, It hasta) {
+    size_t posicion = 0, primero = 0, cuantos = 0;
+    for (It x = desde; x != hasta; ++x, ++posicion) {
+      if (!std::isnan(*x)) continue;
+      if (cuantos == 0) primero = posicion;
+      ++cuantos;
+    }
+    if (cuantos == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << cuantos << " NaN in " << posicion << " values, the first at offset " << primero;
+  }
   template <class A>
-  static bool SinNaN(const A& a) {
-    for (const auto& x : a)
-      if (std::isnan(x)) return false;
-    return true;
-  }
-  static bool SinNaN(const float* x, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-      if (std::isnan(x[i])) return false;
-    return true;
-  }
+  static testing::AssertionResult SinNaN(const A& a) {
+    return SinNaNEntre(std::begin(a), std::end(a));
+  }
+  static testing::AssertionResult SinNaN(const float* x, size_t n) { return SinNaNEntre(x, x + n); }
 
   int32_t resoluciones_ = 0;
 };
 
 TEST_F(ResultadosEjemplo, LasDosPrimerasSemanasCuadranZonasYEmbalses) {
   for (int32_t semana = 1; semana <= 2; ++semana) {
-    SCOPED_TRACE(semana);
+    SCOPED_TRACE(testing::Message() << "week " << semana);
     SemanaActual = semana;
     DespacharComoModelo([] {
       VerificarBalanceZonas();
@@ -164,7 +186,8 @@
       for (int32_t p = 1; p <= h.NHY; ++p)
         if (h.IHLHY(p) != 0 && h.JHYMIN(p) == 1)
           EXPECT_FLOAT_EQ(bloquesSemana.CaudalMinimoSemana(h.IHLHY(p)),
-                          resultadosCronica.ErogadoPlanta(p) / static_cast<float>(datosDemanda.HorasPaso));
+                          resultadosCronica.ErogadoPlanta(p) / static_cast<float>(datosDemanda.HorasPaso))
+              << "plant " << p << ", controlled plant " << h.IHLHY(p);
     });
     EXPECT_GT(resultadosCronica.EnergiaDemandaRegion(semana, 0), 0.0f);
   }
@@ -175,7 +198,9 @@
   EXPECT_TRUE(SinNaN(resultadosReserva.PotenciaTermicaReservaPico));
   EXPECT_TRUE(SinNaN(resultadosReserva.PotenciaHidroReservaPico));
   EXPECT_TRUE(SinNaN(resultadosReserva.ConsumoReservaEnergia));
-  EXPECT_EQ(resultadosReserva.SemanaFallidaReservaPico(1) + resultadosReserva.SemanaFallidaReservaEnergia(1), 0);
+  EXPECT_EQ(resultadosReserva.SemanaFallidaReservaPico(1) + resultadosReserva.SemanaFallidaReservaEnergia(1), 0)
+      << "peak-power pass " << resultadosReserva.SemanaFallidaReservaPico(1) << ", energy pass "
+      << resultadosReserva.SemanaFallidaReservaEnergia(1);
 
   // Two lake lines a pass of each week.
   textio::Cerrar(368);
@@ -184,15 +209,20 @@
   textio::Cerrar(UnidadLogAnual);
   const auto log = prueba::LineasArchivo("logs/VO_C001_2027.log");
   int32_t salidas = 0, tablas = 0;
+  std::string sinTabla;  // the first exit line without its table, for the failure message
   for (size_t i = 0; i < log.size(); ++i) {
     if (log[i].find("Salida orimal con estados:---->:") != std::string::npos) {
       ++salidas;
-      ASSERT_LT(i + 2, log.size());
-      if (log[i + 2].rfind(" izz   se   bh        pth", 0) == 0) ++tablas;
+      ASSERT_LT(i + 2, log.size()) << "the log ends right after the exit at line " << i + 1;
+      if (log[i + 2].rfind(" izz   se   bh        pth", 0) == 0) {
+        ++tablas;
+      } else if (sinTabla.empty()) {
+        sinTabla = "exit at line " + std::to_string(i + 1) + ", line " + std::to_string(i + 3) + " holds: " + log[i + 2];
+      }
     }
   }
   EXPECT_GE(salidas, 8);
-  EXPECT_EQ(tablas, salidas);
+  EXPECT_EQ(tablas, salidas) << "first exit without its table: " << sinTabla;
 }
 
 }  // namespace
